A rewarded break can pay out the wrong reward. The reward handler runs whatever SubscribedOnRewardDelegate holds when the reward arrives, so an action assigned while a break is on screen takes that break's reward, even if its own request is refused because a break is already showing. The player then gets something other than what they watched for. A displayed break should pay the action that was in the slot when it came on screen. Emptying the slot during a break should still withdraw the reward, an action whose screen is gone should still count as none, and an assigned action should keep serving later breaks.

The cause is when the slot is read. OnRewardedAdReceivedRewardEvent looks at SubscribedOnRewardDelegate only once the reward arrives, which is at the end of the break. The slot is a single static shared by several screens, and nothing ties its content to the break that is playing. Any assignment made between the break appearing and the reward arriving therefore redirects that reward.

Take action A, which adds 100 coins, and action B, which unlocks a character. A is assigned and its break is displayed. While it plays, B is assigned and a second break is requested. The kit answers that request through OnFailedToDisplay with kAlreadyShowing, which is 3, and the handler here only logs it. When the first break finishes, the present handler finds B in the slot and unlocks the character, and the 100 coins are never added. With the new lines, A is copied when the first break is displayed, so the reward adds the coins and B does not run for that break.

Screens under a break take no taps, so the second assignment would probably come from a routine or a timer rather than from a button. That makes it rare, but the slot is public and can be assigned at any moment, so the handler should not depend on everyone leaving it alone until the break ends.

I take the copy in the OnDisplayed handler rather than in ShowRewardedVideoAd. At the moment of the call it is not yet known whether the kit will accept the request, and copying there would let a refused request overwrite the action of the break that is playing, which is the same fault in a new place. OnDisplayed fires only for a break that really appears. It also arrives from the frame loop after the call, so an assignment made between the request and the display still counts, as it does today.

The copy needs a home that belongs to this source file, since the class declaration stays as it is. A std::optional named ShownBreakReward in an unnamed namespace is enough, because only one break can be on screen. I prefer the optional to an empty action because the two states differ: no value means no break is on screen, while a value with an empty action means the break was displayed with nothing assigned. In the second case an action assigned later does not collect the reward. In the first case the handler falls back to the slot, which is today's behaviour.

The copy has to end with its break. OnHidden resets it, which also frees whatever the copy captured. The kit reports the reward before OnHidden on a completed break, so the value is still there when it is needed, and a break closed early simply drops it. BuildRewardedRequest resets it too, so that a break cut off without OnHidden leaves nothing behind for a new request.

Two existing uses of the slot must survive. Assigning nullptr during a break cancels the reward today, and a plain copy would ignore that, so the handler first returns if the slot holds no action. The owner check must also be made at reward time, not at display time. Copying the whole SubctribeOnAdReward keeps its owner Ref, so usable() still turns false if the screen is destroyed during the break. The handler works on a local copy, because the action may assign the next one. The slot itself is not cleared, so A serves a second break if nobody assigns anything else. By the same rule, B stays in the slot after its refusal and would serve the next displayed break unless another action replaces it.

A test should display a break with A, assign B and request again during it, and check that only A runs. Further cases should empty the slot during the break and expect no action, destroy the owner during the break and expect the same, and run two breaks in a row on one assignment and expect two rewards. A break closed early, followed by a completed break with B assigned, should run only B.

@@ -1,15 +1,26 @@
 /*
  * Keeps one rewarded request for the whole session and turns the game's level events into kit
  * events. Start builds the request, ShowRewardedVideoAd hands that same request to the kit each
- * time, and the reward comes back through a static handler that runs the action then held in
- * SubscribedOnRewardDelegate. That slot is shared by all callers, so a later assignment replaces
- * an earlier one.
+ * time, and the reward comes back through a static handler. That handler runs the action that
+ * SubscribedOnRewardDelegate held when the break came on screen. The slot is shared by all
+ * callers, so a later assignment replaces an earlier one, but only for breaks displayed after it.
+ * Emptying the slot also withdraws the reward of the break on screen.
  */
 #include "game/services/OstrelStudiosManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace tapway {
+
+namespace {
+
+// The reward of the break on screen: a copy of SubscribedOnRewardDelegate taken when the kit
+// reports the break displayed. Without a value while no break is on screen.
+std::optional<OstrelStudiosManager::SubctribeOnAdReward> ShownBreakReward;
+
+}  // namespace
 
 OstrelStudiosManager::SubctribeOnAdReward OstrelStudiosManager::SubscribedOnRewardDelegate;
 
@@ -25,13 +36,20 @@
     // one would run each of them twice.
     _ShowRewardedAdRequest = std::make_shared<ostrelKit::ShowAdRequest>();
     ostrelKit::ShowAdRequest& request = *_ShowRewardedAdRequest;
+    // A break cut off without OnHidden must not leave its reward to the new request.
+    ShownBreakReward.reset();
     request.OnDisplayed += [](const std::string& adUnitId) {
+        // Taken here and not when the break is asked for: a request refused because another break
+        // is showing never gets this far, so it cannot touch that break's reward.
+        ShownBreakReward = SubscribedOnRewardDelegate;
         engine::log::Info("Displayed Rewarded Ad :: Ad Unit ID = ", adUnitId);
     };
     request.OnClicked += [](const std::string& adUnitId) {
         engine::log::Info("Clicked Rewarded Ad :: Ad Unit ID = ", adUnitId);
     };
     request.OnHidden += [](const std::string& adUnitId) {
+        // The reward, if any, has arrived before this.
+        ShownBreakReward.reset();
         engine::log::Info("Closed Rewarded Ad :: Ad Unit ID = ", adUnitId);
     };
     request.OnFailedToDisplay += [](const std::string& adUnitId, int errorCode) {
@@ -44,13 +62,17 @@
 
 void OstrelStudiosManager::OnRewardedAdReceivedRewardEvent(const std::string& /*adUnitId*/,
                                                            const ostrelKit::Reward& /*reward*/) {
+    // Emptying the slot withdraws the reward, even that of a break already on screen.
+    if (!SubscribedOnRewardDelegate.action) return;
+    // The action the break was displayed with; one assigned since then waits for a later break.
+    // A copy: the action may assign the next one.
+    const SubctribeOnAdReward earned =
+        ShownBreakReward ? *ShownBreakReward : SubscribedOnRewardDelegate;
     // An action whose screen is gone counts as none.
-    if (!SubscribedOnRewardDelegate.usable()) return;
-    // A copy: the action may assign the next one.
-    const std::function<void()> action = SubscribedOnRewardDelegate.action;
-    // The slot is not cleared here, so the same action also serves later rewards until a caller
+    if (!earned.usable()) return;
+    // The slot is not cleared here, so the same action also serves later breaks until a caller
     // assigns another.
-    action();
+    earned.action();
 }
 
 void OstrelStudiosManager::ShowRewardedVideoAd() {
